The tray frame's rosewood grain runs horizontally everywhere, so on the left and right sides it crosses the narrow rail, and the frame looks cut from one sheet. The grain on those sides should run along them and meet the top and bottom rails in mitred corners.

paintFrame makes one rosewood texture for the whole panel with alongX set to true. The frame is a 10-pixel ring, so this suits the top and bottom rails, where the grain follows the length. On the left and right rails the same grain crosses only 10 pixels of wood, which no joiner would do. woodTexture already offers the other direction: its grain runs along y when alongX is false.

I keep the horizontal texture as the base and paint a vertical-grain one over it inside two trapezoids, one per side rail. Each trapezoid joins the outer corners of the frame to the matching corners of kBoardRect. Because the ring is equally wide on all sides, the slanted edges come out at 45 degrees. I compose this in the wood image and not on the panel, because clipping a second time on the panel would blend the antialiased rounded corners twice. The frame outline stays a single path, so the opening at the exit needs no special handling. The second texture gets its own seed, 7u, so the rails look like separate pieces of the same wood.

kBoardRect starts at x 30 and y 30, so the left rail covers x 20 to 30. At (25, 180) the present lines give horizontal grain, and the new lines give vertical grain. At (150, 25), in the top rail, the wood still comes from the 5u texture. Near the top-left corner the point (22, 27) falls in the side rail, while (27, 22) stays in the top rail.

Painting on wood relies on woodTexture returning an image in a format QPainter can draw on, with the pixel ratio set for scaled output. That is probably so, but still has to be checked. make_art saves this picture as board.png, so a stored reference image would need redrawing. A test could pin down that a pixel in the middle of the top rail keeps its colour and that two runs give identical pixels, since both textures are seeded.

@@ -43,6 +43,23 @@
     return floor.simplified();
 }
 
+// The frame's left and right rails, cut at 45 degrees where they meet the top and bottom ones.
+QPainterPath uprightRails(const QRectF& outer) {
+    const QRectF inner(kBoardRect);
+    QPainterPath rails;
+    rails.moveTo(outer.topLeft());
+    rails.lineTo(inner.topLeft());
+    rails.lineTo(inner.bottomLeft());
+    rails.lineTo(outer.bottomLeft());
+    rails.closeSubpath();
+    rails.moveTo(outer.topRight());
+    rails.lineTo(inner.topRight());
+    rails.lineTo(inner.bottomRight());
+    rails.lineTo(outer.bottomRight());
+    rails.closeSubpath();
+    return rails;
+}
+
 void paintTable(QImage& panel) {
     QPainter p(&panel);
     // The table texture fills the whole panel, so no pixel is left unpainted before the final
@@ -90,6 +107,13 @@
     // through it.
     const QPainterPath frame = roundedRect(outer, 6).subtracted(trayFloor());
     QImage wood = woodTexture(kPanelWidth, kPanelHeight, kRosewood, 5u, true);
+    {
+        // The grain follows the length of each rail, as in a frame joined from four pieces.
+        QPainter p(&wood);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setClipPath(uprightRails(outer));
+        p.drawImage(0, 0, woodTexture(kPanelWidth, kPanelHeight, kRosewood, 7u, false));
+    }
     {
         // The painter lives only in this block because Qt allows one active painter per device,
         // and paintBevel paints on the same image afterwards.
